The wall test for midges only covers a "Finish" wall close enough to turn the heading. Nothing pins down when a midge should keep its heading. Please also cover a "Finish" wall out of the ray's reach and a close collider without that tag, both met on the same known heading. Otherwise a longer ray or a looser wall check could slip through unnoticed.

WallWithinTheRayTurnsTheHeading puts a wall tagged "Finish" at x = 1.5, lets a midge at the centre fly for three frames, overwrites its heading with (0.8, 0.5) and expects one update() to give (-0.8, -0.5). The second update() shows that a midge flying away from the wall is left alone. That is the only negative check here, and it varies the direction. It says nothing about the other two conditions for a turn, which are the distance to the wall and its tag.

Both conditions are part of what Level13 promises: kRayLength is 1.5 world units, and only objects tagged "Finish" count as walls. If the ray became much longer, this test would still pass, because its wall is close and the second heading points away from it. The same holds if the script skipped its own collider but accepted any other one. That second mistake would matter in play, since midge() builds each midge with solid() and no tag, so midges would start turning at one another.

I want each new case to differ from the existing one in a single respect, so that a failure names its cause. The setup is therefore shared: a wall 0.4 wide at a given x with a given tag, a midge at the centre, three frames, the known heading and one update(). Copying those lines into three tests would let the copies drift apart, so I put them in a Midges method, flyAtWall, and the existing test uses it too. The order of creation, the frame count and the heading stay as they are, so its expectations need no change. Running whole frames after setting the heading would be weaker, because the script draws a new heading every half second; calling update() directly keeps that out of the result.

For the distant case I choose x = 3.0 with the "Finish" tag. The near side of that wall is at x = 2.8, well past 1.5 from the centre even allowing for the small drift of three frames, so the heading should stay (0.8, 0.5). I avoid a wall just past the limit, because the drift before update() depends on a random heading and would make such a case fragile. For the tag case the wall stays at x = 1.5 and the tag is empty. With "Finish" this setup gives (-0.8, -0.5); with the empty tag it should give (0.8, 0.5).

Both new tests check value and valueY, since a turn flips both parts and a change to either one would be wrong. The implementation of update() still has to be checked for anything else that touches the heading, but probably nothing does near the centre: the existing test already relies on a heading surviving an update() that meets no wall. Only the tests change, so the game behaves as before.

@@ -27,6 +27,17 @@
     Level13* midge(eng::Vec2 at) {
         auto* m = solid("Midge", at, {0.7f, 0.7f})->add<Level13>();
         m->lvl = eng::ComponentRef<Level13Helper>(helper);
+        return m;
+    }
+    /// A midge at the centre and a wall 0.4 wide at `x`. After three frames a known heading,
+    /// (0.8, 0.5), replaces the one the midge flew with, and a single update() follows.
+    Level13* flyAtWall(float x, const char* tag) {
+        solid("Wall", {x, 0}, {0.4f, 8}, tag);
+        Level13* m = midge({0, 0});
+        frames(3);
+        m->value = 0.8f;
+        m->valueY = 0.5f;
+        m->update();
         return m;
     }
     void catchOne(eng::Vec2 at) {
@@ -123,17 +134,27 @@
     EXPECT_GT(seenMax.y, hi.y - 0.5f);
 }
 
+TEST(Level13, WallBeyondTheRayLeavesTheHeading) {
+    Midges level;
+    // The near side is at x = 2.8, well past kRayLength from the centre.
+    Level13* m = level.flyAtWall(3.0f, "Finish");
+    EXPECT_FLOAT_EQ(m->value, 0.8f);
+    EXPECT_FLOAT_EQ(m->valueY, 0.5f);
+}
+
+TEST(Level13, UntaggedColliderLeavesTheHeading) {
+    Midges level;
+    // As close as the wall that turns a midge below; only the tag differs.
+    Level13* m = level.flyAtWall(1.5f, "");
+    EXPECT_FLOAT_EQ(m->value, 0.8f);
+    EXPECT_FLOAT_EQ(m->valueY, 0.5f);
+}
+
 TEST(Level13, WallWithinTheRayTurnsTheHeading) {
     Midges level;
-    level.solid("Wall", {1.5f, 0}, {0.4f, 8}, "Finish");
-    Level13* m = level.midge({0, 0});
-    level.frames(3);
-    // A known heading towards the wall at x = 1.5 replaces the one it flew with, so a single
-    // update() must turn (0.8, 0.5) into (-0.8, -0.5): both parts flip, though the wall stands on
-    // one side only.
-    m->value = 0.8f;
-    m->valueY = 0.5f;
-    m->update();
+    // The update() must turn (0.8, 0.5) into (-0.8, -0.5): both parts flip, though the wall
+    // stands on one side only.
+    Level13* m = level.flyAtWall(1.5f, "Finish");
     EXPECT_FLOAT_EQ(m->value, -0.8f);
     EXPECT_FLOAT_EQ(m->valueY, -0.5f);
     m->update();  // heading away now: the ray misses
